The tests of the ADPCM WAV source decode mono files only, so a mistake in a two-channel stream goes unnoticed: swapped channels, a frame count taken as a sample count, or a seek that lands on the wrong channel. The length estimate, seeking, recovery after a damaged block and the missing byte rate should be checked for stereo as well as mono, with every present mono check kept. A stereo file should also be shown to decode to exactly the samples of its two channels decoded on their own, in the right order. No sample values should be stored.

The tests build their IMA ADPCM files through `imaFmt`, and that helper fixes the layout. It sets the tag, rate, bit depth, `blockAlign` of `kAlign` and a byte rate, but it never sets a channel count, and the default in `Fmt` is one channel. Every file made with it is therefore mono, and the comment on `kFramesPerBlock` says the same.

That leaves a whole class of mistakes untested. `AudioSource` counts positions and lengths in frames, while `read` fills a span of interleaved samples. With one channel the two numbers are equal, so code that confuses them gives the right answer. The source hands out decoded frames from a buffer and also drops frames after a seek, which are places where a missing factor of `channels()` could hide.

The assertions have the same blind spot. `EXPECT_EQ(int64_t(all.size()), exact)` compares a sample count with a frame count, and the seek test takes `all.size()` as `total` and then uses it as a frame position. For 30 stereo blocks `all.size()` is 61020, while the stream has 30510 frames, so these checks need the channel count before they can say anything about stereo.

I want a stereo stream whose correct decode is known without storing samples. The IMA layout helps here: each channel has its own 4-byte block header, and the data words then alternate between the channels every 4 bytes. Taking 4 bytes from each of two mono streams in turn therefore gives a valid stereo stream. Since each mono block is `kAlign` bytes, every stereo block is 1024 bytes and starts with both headers. `weave` does just this, and with a single stream it returns the same bytes.

The frame count of a block does not change. Each channel still has one header sample and 508 bytes with two samples each, which makes 1017. The extra field of the format chunk can keep `kFramesPerBlock`, while `blockAlign` and the byte rate scale with the channel count. I let `imaFmt` take the byte rate of one channel, so 11100 becomes 22200 for stereo and zero stays zero. The channel count comes first among its parameters, because nearly every call now passes it.

For the existing cases I prefer a value-parameterized fixture to copies of each test. A copied stereo test would repeat the list of seek positions and the recovery logic, and the two versions could drift apart. A loop over channel counts inside each body would also work, but the first failed `ASSERT` in mono would end the test before stereo ran. With `TEST_P` the two layouts are reported separately. The cost is that these four tests get a new suite name, which matters only to someone who filters by the old one.

In the length test the data is cut to `40 * kAlign + 100` bytes per channel. In mono that is 20580 bytes, and in stereo it is 41160 bytes. The last 200 stereo bytes hold two headers and 24 words for each channel, so both layouts have 193 frames in the partial block and `exact` is 40873. The new check expects 40873 samples in mono, as before, and 81746 in stereo, while `s->length()` must be 40873 in both.

The cut falls after a complete word for each channel. I deliberately do not cut between the left and the right word, because nothing I know of the decoder says how it counts such a remainder. An expectation there would be a guess about the program and not a check of it.

In the seek test `total` becomes a number of frames by dividing by `channels`, and `expected` walks over samples from `from * channels` to `(from + n) * channels`. For a stereo seek to frame 1 with 2000 frames, it collects samples 2 to 4001. With the present lambda the same call would collect samples 1 to 2000, which is half the amount and begins with the right channel. For a seek to -300 it gives 600 zeros before the first stereo frame, and in mono it still gives 300.

The damage test needs care with its offset. The present write goes to `5 * kAlign + 2`, which is byte 2562. In a stereo stream with 1024-byte blocks, that byte lies among the data words of block 2, where any value is valid, so the test would damage nothing that the decoder can reject. Scaling the offset by `channels` gives 5122, which is the step index of the first channel in block 5.

I put the bad index in the first channel only. A decoder that rejects it in mono should also reject it when it leads a stereo block. The limits on `dropped` and the value of `before` are scaled in the same way, so the test still demands whole blocks, at most ten of them, and an exact match on both sides of the gap. Because the unit is now `kFramesPerBlock * channels` samples, a loss of half a stereo block would fail too.

The case without a byte rate keeps its tolerance of 10 frames around 10170. The source must then be deriving a rate from something in the block layout, since ignoring the ratio of 1017 frames to a block would probably miss that tolerance already in mono. With twice the bytes in each block and the same number of frames, that derivation should hold for stereo, so I run the same check there.

None of the parameterized cases detects swapped channels by itself, because each compares one stereo decode with another or checks only lengths. So one separate test decodes the left stream, the right stream and the woven file. It then expects the woven result to be `l[0], r[0], l[1], r[1]` and so on, for 12204 frames. It asserts first that the two mono decodes differ, since equal channels would make a swap invisible.

The whole approach stays within the style of comparing one decode with another, and the seeds keep each stream reproducible. `imaData` gives each channel a seed of its own, so the stereo streams in the parameterized tests also carry different data in the two channels. With one channel it uses the seed unchanged, which means the mono runs still read the same bytes as they do now.

@@ -3,8 +3,9 @@
  * length, seeks and carries on after damage. The helpers make seeded pseudo-random blocks, wrap
  * them in a matching format header, write them to a temporary folder and read them back through
  * openWav. No expected samples are stored: one decode is the reference for another, which works
- * because a seed gives the same bytes again. Length starts as an estimate and turns exact once the
- * end is reached, so the order of length checks and reads matters.
+ * because a seed gives the same bytes again. A stereo stream is woven from two mono ones, whose
+ * decodes are then its reference. Length starts as an estimate and turns exact once the end is
+ * reached, so the order of length checks and reads matters.
  */
 #include "AudioFixtures.h"
 
@@ -18,11 +19,12 @@
 
 using namespace kav::test;
 
-constexpr int kAlign = 512;
-// The 4-byte block header carries one sample and the other 508 bytes two each: 1 + 1016 = 1017.
-constexpr int kFramesPerBlock = 1017; // mono IMA ADPCM in 512-byte blocks
-
-// Any bytes with step indexes in range are a valid IMA ADPCM stream.
+constexpr int kAlign = 512; // block bytes per channel
+// For each channel the 4-byte block header carries one sample and the other 508 bytes two each:
+// 1 + 1016 = 1017.
+constexpr int kFramesPerBlock = 1017; // the same for mono and stereo
+
+// A mono stream. Any bytes with step indexes in range are valid IMA ADPCM.
 Bytes imaBlocks(int blocks, uint32_t seed) {
     Bytes b(size_t(blocks) * kAlign);
     for (uint8_t& x : b) {
@@ -35,13 +37,31 @@
     return b;
 }
 
-Fmt imaFmt(int64_t avgBytes = 11100) {
+// Joins mono streams of equal size into one stream with a channel from each. Block headers and
+// data words both alternate between the channels every 4 bytes.
+Bytes weave(const std::vector<Bytes>& streams) {
+    Bytes b;
+    for (size_t at = 0; at < streams[0].size(); at += 4)
+        for (const Bytes& s : streams) b.insert(b.end(), s.begin() + at, s.begin() + at + 4);
+    return b;
+}
+
+// Each channel gets a seed of its own, the first one `seed` itself.
+Bytes imaData(int channels, int blocks, uint32_t seed) {
+    std::vector<Bytes> streams;
+    for (int c = 0; c < channels; ++c) streams.push_back(imaBlocks(blocks, seed + uint32_t(c)));
+    return weave(streams);
+}
+
+// `avgBytes` is the byte rate of one channel.
+Fmt imaFmt(int channels = 1, int64_t avgBytes = 11100) {
     Fmt f;
     f.tag = 0x11;
+    f.channels = channels;
     f.rate = 22050;
     f.bits = 4;
-    f.blockAlign = kAlign;
-    f.avgBytes = avgBytes;
+    f.blockAlign = channels * kAlign;
+    f.avgBytes = channels * avgBytes;
     // Frames per block, low byte first: 1017 is 0x03F9, stored as F9 03.
     f.extra = {uint8_t(kFramesPerBlock & 0xFF), uint8_t(kFramesPerBlock >> 8)};
     return f;
@@ -58,46 +78,55 @@
     return *static_cast<AcmFileSource*>(s.get());
 }
 
-TEST(AcmFileSource, EstimatesTheLengthUntilTheEndIsDecoded) {
-    TempDir dir("acm");
-    Bytes data = imaBlocks(41, 7);
-    data.resize(40 * kAlign + 100); // the last block is cut inside
-    writeFile(dir.file("a.wav"), wav(imaFmt(), data));
+// The parameter is the number of channels.
+class AcmFileSourceChannels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AcmFileSourceChannels, ::testing::Values(1, 2));
+
+TEST_P(AcmFileSourceChannels, EstimatesTheLengthUntilTheEndIsDecoded) {
+    const int channels = GetParam();
+    TempDir dir("acm");
+    Bytes data = imaData(channels, 41, 7);
+    data.resize(size_t(channels) * (40 * kAlign + 100)); // the last block is cut inside
+    writeFile(dir.file("a.wav"), wav(imaFmt(channels), data));
     SourceRef s = openWav(dir.file("a.wav"));
     ASSERT_EQ(s->status(), SourceStatus::ok);
-    // 40 whole blocks and the 193 frames of 100 bytes (one header sample, 24 words of 8).
+    ASSERT_EQ(s->channels(), channels);
+    // 40 whole blocks and the 193 frames of 100 bytes per channel (one header sample, 24 words
+    // of 8).
     const int64_t exact = 40 * kFramesPerBlock + 193;
     EXPECT_FALSE(acm(s).lengthKnown());
     EXPECT_NEAR(double(s->length()), double(exact), exact * 0.02);
     std::vector<Sample> all = readToEnd(*s);
     EXPECT_TRUE(acm(s).lengthKnown());
     EXPECT_EQ(s->length(), exact);
-    EXPECT_EQ(int64_t(all.size()), exact);
+    EXPECT_EQ(int64_t(all.size()), exact * channels);
     // Past the end: zeros, and the position keeps growing.
     int64_t at = s->position();
-    EXPECT_EQ(readFrames(*s, 500), std::vector<Sample>(500, 0));
+    EXPECT_EQ(readFrames(*s, 500), std::vector<Sample>(size_t(500 * channels), 0));
     EXPECT_EQ(s->position(), at + 500);
     EXPECT_EQ(s->length(), exact);
 
     // The partial block decodes to the start of the same block whole.
-    writeFile(dir.file("whole.wav"), wav(imaFmt(), imaBlocks(41, 7)));
+    writeFile(dir.file("whole.wav"), wav(imaFmt(channels), imaData(channels, 41, 7)));
     std::vector<Sample> whole = decodeTo(dir.file("whole.wav"));
     // Must stop the test on a mismatch: std::equal below takes no end for `whole`.
-    ASSERT_EQ(whole.size(), size_t(41 * kFramesPerBlock));
+    ASSERT_EQ(whole.size(), size_t(41 * kFramesPerBlock * channels));
     EXPECT_TRUE(std::equal(all.begin(), all.end(), whole.begin()));
 }
 
-TEST(AcmFileSource, SeeksToTheFrame) {
-    TempDir dir("acm");
-    writeFile(dir.file("a.wav"), wav(imaFmt(), imaBlocks(30, 11)));
+TEST_P(AcmFileSourceChannels, SeeksToTheFrame) {
+    const int channels = GetParam();
+    TempDir dir("acm");
+    writeFile(dir.file("a.wav"), wav(imaFmt(channels), imaData(channels, 30, 11)));
     SourceRef ref = openWav(dir.file("a.wav"));
     std::vector<Sample> all = readToEnd(*ref);
-    const int64_t total = int64_t(all.size());
+    const int64_t total = int64_t(all.size()) / channels; // in frames
     ASSERT_EQ(total, 30 * kFramesPerBlock);
     auto expected = [&](int64_t from, int64_t n) {
         std::vector<Sample> v;
-        for (int64_t f = from; f < from + n; ++f)
-            v.push_back(f >= 0 && f < total ? all[size_t(f)] : 0);
+        for (int64_t i = from * channels; i < (from + n) * channels; ++i)
+            v.push_back(i >= 0 && i < total * channels ? all[size_t(i)] : 0);
         return v;
     };
     // Both sides of a block edge, the inside of a block (12345 is frame 141 of block 12), and
@@ -120,33 +149,56 @@
     }
 }
 
-TEST(AcmFileSource, PicksTheStreamUpAgainAfterABadBlock) {
-    TempDir dir("acm");
-    Bytes good = imaBlocks(40, 3);
-    writeFile(dir.file("good.wav"), wav(imaFmt(), good));
+TEST_P(AcmFileSourceChannels, PicksTheStreamUpAgainAfterABadBlock) {
+    const int channels = GetParam();
+    TempDir dir("acm");
+    Bytes good = imaData(channels, 40, 3);
+    writeFile(dir.file("good.wav"), wav(imaFmt(channels), good));
     Bytes bad = good;
-    bad[5 * kAlign + 2] = 200; // step index out of range
-    writeFile(dir.file("bad.wav"), wav(imaFmt(), bad));
+    bad[size_t(5 * kAlign * channels + 2)] = 200; // first channel's step index out of range
+    writeFile(dir.file("bad.wav"), wav(imaFmt(channels), bad));
     std::vector<Sample> want = decodeTo(dir.file("good.wav"));
     std::vector<Sample> got = decodeTo(dir.file("bad.wav"));
     // Also keeps the unsigned subtraction below from wrapping.
     ASSERT_LT(got.size(), want.size());
     size_t dropped = want.size() - got.size();
-    EXPECT_EQ(dropped % kFramesPerBlock, 0u);
-    EXPECT_LE(dropped, size_t(10 * kFramesPerBlock));
-    const size_t before = 5 * kFramesPerBlock;
+    const size_t blockSamples = size_t(kFramesPerBlock * channels);
+    EXPECT_EQ(dropped % blockSamples, 0u);
+    EXPECT_LE(dropped, 10 * blockSamples);
+    const size_t before = 5 * blockSamples;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + before, want.begin()));
     // Skipping `dropped` samples in `want` realigns the two, so both ranges have equal length.
     EXPECT_TRUE(std::equal(got.begin() + before, got.end(), want.begin() + before + dropped));
 }
 
-TEST(AcmFileSource, AHeaderWithoutByteRateStillEstimates) {
-    TempDir dir("acm");
-    writeFile(dir.file("a.wav"), wav(imaFmt(0), imaBlocks(10, 5)));
+TEST_P(AcmFileSourceChannels, AHeaderWithoutByteRateStillEstimates) {
+    const int channels = GetParam();
+    TempDir dir("acm");
+    writeFile(dir.file("a.wav"), wav(imaFmt(channels, 0), imaData(channels, 10, 5)));
     SourceRef s = openWav(dir.file("a.wav"));
     ASSERT_EQ(s->status(), SourceStatus::ok);
     EXPECT_NEAR(double(s->length()), 10.0 * kFramesPerBlock, 10.0);
-    EXPECT_EQ(readToEnd(*s).size(), size_t(10 * kFramesPerBlock));
+    EXPECT_EQ(readToEnd(*s).size(), size_t(10 * kFramesPerBlock * channels));
+}
+
+TEST(AcmFileSource, DecodesStereoToItsTwoChannelsInterleaved) {
+    TempDir dir("acm");
+    const Bytes left = imaBlocks(12, 21);
+    const Bytes right = imaBlocks(12, 22);
+    writeFile(dir.file("left.wav"), wav(imaFmt(), left));
+    writeFile(dir.file("right.wav"), wav(imaFmt(), right));
+    writeFile(dir.file("both.wav"), wav(imaFmt(2), weave({left, right})));
+    std::vector<Sample> l = decodeTo(dir.file("left.wav"));
+    std::vector<Sample> r = decodeTo(dir.file("right.wav"));
+    ASSERT_EQ(l.size(), size_t(12 * kFramesPerBlock));
+    ASSERT_EQ(r.size(), l.size());
+    ASSERT_NE(l, r); // equal channels would hide a swap
+    std::vector<Sample> want;
+    for (size_t f = 0; f < l.size(); ++f) {
+        want.push_back(l[f]);
+        want.push_back(r[f]);
+    }
+    EXPECT_EQ(decodeTo(dir.file("both.wav")), want);
 }
 
 } // namespace
